The idle hook is documented to act when a loop's GetMessageA or its WaitMessage finds nothing to retrieve, but the popup loop in these tests takes its messages through GetMessageA only. A control that peeks and then sleeps in WaitMessage is therefore not covered. Let the test popup run such a loop as an option. Cover the hook choosing a row in it, a waiting loop and a getting loop nested in either order, and an unanswered waiting loop that Escape ends. The existing cases should keep their present loop and expectations.

The popup that these tests open runs its modal loop in `run_popup`, and each turn of that loop starts with `GetMessageA(&msg, nullptr, 0, 0)`. The desktop test header promises more than that: the idle hook is called each time a loop's GetMessageA or WaitMessage finds nothing to retrieve. A popup test can therefore pass while the WaitMessage half of the promise is broken. The two calls are different entry points, so I cannot assume that one proves the other.

The smallest useful option is a flag that travels with the popup's other settings. `kOpenPopup` already carries the `Ends` bits in lParam, and `run_popup` receives them as `ends`, so a free bit reaches the loop without a new parameter. I define `kWaits` as 8, next to the values 1, 2 and 4 that `Ends` uses. I keep it outside the enum because it does not end anything: it says how the loop takes its messages. The comment on `kOpenPopup` has to mention it, since lParam no longer holds only what ends the popup.

I considered a second popup function with its own loop, but it would repeat the handling of WM_QUIT, translation and dispatch, and the two copies could drift apart. Only the step that fetches a message differs, so I put that step in `next_message`. Without `kWaits` it returns exactly what `GetMessageA` returns for the same arguments. With `kWaits` it calls `PeekMessageA` with `PM_REMOVE`, and sleeps in `WaitMessage` whenever the peek finds nothing.

WM_QUIT is the edge that needs care. `GetMessageA` returns 0 for it, and the loop tests `got == 0 && (ends & kQuit)` to decide whether to stop. `PeekMessageA` returns TRUE for WM_QUIT like for any other message, so `next_message` has to compare `msg->message` with `WM_QUIT` and return FALSE on a match. The code after the call then means the same thing for both kinds of loop. Without that comparison the waiting loop would treat WM_QUIT as an ordinary message.

Take a popup opened at x 50 whose lParam is 8 while a hook clicks row 2. Under the present lines bit 8 has no meaning, so the loop calls `GetMessageA`, and the result of 2 says nothing about WaitMessage. Under the new lines the peek eventually finds the queue empty, `WaitMessage` runs the hook, and the click is what the next peek retrieves. The result is again 2, but now it depends on WaitMessage calling the hook. The test also expects exactly one call, at depth 1, because the hook's input should be in the queue before the loop can become idle again.

Nesting deserves its own test, because the hook can open a second popup while the first loop is still inside its fetch. I run both orders: the outer loop gets while the inner one waits, and then the reverse. With `outer` equal to 0, `outer ^ kWaits` is 8; with `outer` equal to 8, it is 0. In each order the inner popup should give row 1, the outer one row 0, and the depths should be 1 and then 2. A trace message names the order, so a failure says which arrangement broke.

The unanswered side needs one more entry in the parameterised list. `EscapeWaiting` uses the same ending bits as `Escape` plus `kWaits`, and it expects `kCancelled` with the single step "Escape pressed". This pins down that a loop asleep in WaitMessage is recognised as stuck and released by the first step, as the header describes for any loop that nothing can reach. The existing `Escape`, `CancelMode` and `Quit` entries keep their values and go on through `GetMessageA`.

Two comments would become too narrow. The opening one describes the control's loop as a GetMessage loop, and the one above `run_popup` says the same, so both need rewording. Nothing outside the tests is affected: the option is local to them, and the hook's interface stays as it is. `WaitMessage` and `PeekMessageA` are both declared in the USER header, so no new include is needed.

@@ -1,5 +1,5 @@
-// The idle hook: a test acts for the user in a control's own modal loop (a GetMessage loop run
-// by a window procedure, as the controls' popup menus and message boxes run theirs), nested
+// The idle hook: a test acts for the user in a control's own modal loop (run by a window procedure,
+// as the controls' popup menus and message boxes run theirs, on GetMessage or WaitMessage), nested
 // loops included, and a loop that nothing can reach any more ends instead of hanging the test.
 #include <gtest/gtest.h>
 
@@ -18,11 +18,13 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kRows = 3;
-constexpr UINT kOpenPopup = WM_USER + 1;  // wParam: the popup's screen x; lParam: what ends it
+constexpr UINT kOpenPopup = WM_USER + 1;  // wParam: the popup's screen x; lParam: what ends it, and kWaits
 constexpr UINT kWorkerDone = WM_USER + 2;
 
 // What ends a popup besides a click on a row.
 enum Ends : LPARAM { kEscape = 1, kCancelMode = 2, kQuit = 4 };
+// Given along with them: the popup's loop peeks and sleeps in WaitMessage instead of GetMessage.
+constexpr LPARAM kWaits = 8;
 constexpr int kCancelled = -1, kQuitSeen = -2;
 
 struct PopupState {
@@ -50,7 +52,15 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// The control's own modal loop: GetMessage until a row is chosen or something in `ends` ends it.
+// The loop's next message, with GetMessage's result: FALSE for WM_QUIT. With kWaits in `ends` it
+// comes from PeekMessage, with WaitMessage while there is none.
+BOOL next_message(MSG* msg, LPARAM ends) {
+  if (!(ends & kWaits)) return GetMessageA(msg, nullptr, 0, 0);
+  while (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) WaitMessage();
+  return msg->message == WM_QUIT ? FALSE : TRUE;
+}
+
+// The control's own modal loop: messages until a row is chosen or something in `ends` ends it.
 // A loop that does not end on WM_QUIT goes on looking.
 int run_popup(HWND owner, int x, LPARAM ends) {
   static const bool registered = [] {
@@ -70,7 +80,7 @@
   SetFocus(popup);
   MSG msg;
   while (!state.done) {
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    BOOL got = next_message(&msg, ends);
     if (got == 0 && (ends & kQuit)) {
       PostQuitMessage(int(msg.wParam));  // for the loop outside
       state.result = kQuitSeen;
@@ -175,6 +185,35 @@
   EXPECT_EQ(open_popup(50), 0);
   EXPECT_EQ(inner_result, 1);
   EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+}
+
+TEST_F(IdleLoops, TheHookChoosesInALoopThatSleepsInWaitMessage) {
+  std::vector<int> depths;
+  norv::desktop::set_idle_hook([&](const norv::desktop::IdleLoop& loop) {
+    depths.push_back(loop.depth);
+    POINT row = row_point(50, 2);
+    norv::desktop::click(row.x, row.y);
+  });
+  EXPECT_EQ(open_popup(50, kWaits), 2);
+  EXPECT_EQ(depths, std::vector<int>{1});
+}
+
+TEST_F(IdleLoops, WaitingAndGettingLoopsNestInEitherOrder) {
+  for (LPARAM outer : {LPARAM(0), kWaits}) {
+    SCOPED_TRACE(outer ? "the outer loop waits" : "the inner loop waits");
+    std::vector<int> depths;
+    int inner_result = 0;
+    norv::desktop::set_idle_hook([&](const norv::desktop::IdleLoop& loop) {
+      depths.push_back(loop.depth);
+      bool inner = loop.depth == 2;
+      if (!inner) inner_result = int(SendMessageA(owner_, kOpenPopup, 200, outer ^ kWaits));
+      POINT row = inner ? row_point(200, 1) : row_point(50, 0);
+      norv::desktop::click(row.x, row.y);
+    });
+    EXPECT_EQ(open_popup(50, outer), 0);
+    EXPECT_EQ(inner_result, 1);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+  }
 }
 
 struct UnansweredCase {
@@ -218,6 +257,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, Unanswered,
     ::testing::Values(UnansweredCase{"Escape", kEscape | kCancelMode | kQuit, kCancelled, {"Escape pressed"}},
+                      UnansweredCase{"EscapeWaiting", kEscape | kCancelMode | kQuit | kWaits, kCancelled,
+                                     {"Escape pressed"}},
                       UnansweredCase{"CancelMode", kCancelMode | kQuit, kCancelled,
                                      {"Escape pressed", "WM_CANCELMODE sent"}},
                       UnansweredCase{"Quit", kQuit, kQuitSeen, {"Escape pressed", "WM_CANCELMODE sent", "WM_QUIT posted"}}),
